The demo claims test accepts yearly limit data that it should reject. A claim that counts toward a medical or co-pay limit goes unnoticed when its employee has no yearly row for the charged year. A yearly row whose limit is zero also passes as an employee with a used-up limit. Both cases should be told apart from sound data, so that a pass really means the demo usage is consistent.

The consistency check starts from the yearly rows. It selects them from T_Year_Cur_Health, takes KV_ID and Pay_Year of each row as the key, and reads the claims stored under that key. That direction catches a row whose stored usage differs from its claims, but it cannot catch a claim that has no row at all, because no iteration ever builds that claim's key. Separately, the loop counts a row as used up as soon as left is zero, whatever the limit was.

Take an FAE claim with status FC and a payable amount of 1,000 baht, for an employee without a row for that year. Under the present lines it is never read, so 1,000 baht of usage missing from the yearly table causes no failure. With the new query the claim comes back as one unmatched row, and the test fails with its number, its employee and its year. For the second problem, take a row where limit, usage and flexible benefit are all 0. Today left is 0 - 0 - 0 = 0 and usedUp goes up by one, although no limit exists that could be used up. With h > Money() required, that row is not counted, while the commented example of 20,000 - 17,000 - 3,000 still is.

I keep the loop over the yearly rows and put a separate query in front of it. Driving the loop from the claims' own keys instead would find the missing rows, but it would then skip a row that holds usage with no claim behind it, which the present direction does reach. Comparing two totals of claims would also reveal the gap, but it would not say which claim is at fault. NOT EXISTS returns exactly the offending claims, and ADD_FAILURE reports each of them without stopping the test.

The new query uses the same three type codes as the query inside the loop, FAE, HPE and COP, because the other kinds charge no limit, and other-welfare and education claims may rightly have no yearly row. It also leaves out claims with status NO: a cancelled claim adds nothing to the usage, so a missing row hides no amount there. Since the type list now stands in two places, the comment in the loop says that they must agree. The description at the top of the test also has to mention the new requirement.

Both conditions should hold for the demo data as the program makes it. The demo claims go through the claim services, where the medical policy creates a yearly row when there is none and the co-pay gate refuses an employee without one. An outpatient claim is admitted only while something of the limit is left or no row exists yet, so the used-up demo employee should have a positive limit. What the test now pins down is that these rules leave no counted claim without its row.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo data set. On a DemoWithClaims database, loading the demo claims again adds
  * nothing, and the claims cover every status in at least two faculties for this and last budget
- * year. For each yearly row it then rebuilds from the claims the usage the row should hold and
- * compares it with the stored columns. It also requires used-up, co-pay-used-up and
+ * year. Every claim that counts toward a limit must have the yearly row it is charged to. For each
+ * yearly row the test then rebuilds from the claims the usage the row should hold and compares it
+ * with the stored columns. It also requires used-up, co-pay-used-up and
  * nearly-used-up-with-flexible-benefit rows to be present in the data.
  */
 #include "ClaimsFixture.h"
@@ -51,11 +52,26 @@
     const Rows years = db.select(QStringLiteral("SELECT KV_ID, Pay_Year, Fact_T_H_Money, Fact_T_U_H, KV_T_U_H, "
                                                 "M_Flexben, Fact_T_Copay, Fact_U_Copay, Kv_U_Copay "
                                                 "FROM T_Year_Cur_Health"));
+    // The loop below reaches claims only through a yearly row, so a claim whose employee has no row
+    // for the charged year would escape it. Such claims are looked for here. A cancelled claim
+    // (status NO) adds to no usage and is left out.
+    const Rows unmatched = db.select(QStringLiteral("SELECT Berg_Doc_ID, KV_ID, Pay_Year FROM T_PAY_Health "
+                                                    "WHERE Berg_Type_Code IN ('FAE', 'HPE', 'COP') "
+                                                    "AND Berg_Doc_Status <> 'NO' "
+                                                    "AND NOT EXISTS (SELECT 1 FROM T_Year_Cur_Health y "
+                                                    "WHERE y.KV_ID = T_PAY_Health.KV_ID "
+                                                    "AND y.Pay_Year = T_PAY_Health.Pay_Year)"));
+    for (int i = 0; i < unmatched.count(); ++i)
+        ADD_FAILURE() << "claim " << unmatched.text(i, QStringLiteral("Berg_Doc_ID")).toStdString() << " of "
+                      << unmatched.text(i, QStringLiteral("KV_ID")).toStdString() << " has no yearly row for "
+                      << unmatched.text(i, QStringLiteral("Pay_Year")).toStdString();
+
     int usedUp = 0, copayUsedUp = 0, nearlyUsedUpWithFlex = 0;
     for (int i = 0; i < years.count(); ++i) {
         const QVariantList key{years.text(i, QStringLiteral("KV_ID")), years.text(i, QStringLiteral("Pay_Year"))};
         Money charged, sent, copayCharged, copaySent;
-        // Above-limit, other-welfare and education claims charge no limit.
+        // Above-limit, other-welfare and education claims charge no limit. The types listed here
+        // must agree with those in the query for claims without a yearly row.
         const Rows c = db.select(QStringLiteral("SELECT Berg_Doc_Status, Berg_Type_Code, M_Can_Berg, T_M_Berg "
                                                 "FROM T_PAY_Health WHERE KV_ID = ? AND Pay_Year = ? "
                                                 "AND Berg_Type_Code IN ('FAE', 'HPE', 'COP')"),
@@ -81,7 +97,9 @@
         // left = limit - used - flexible benefit. For example 20,000 - 17,000 - 3,000 = 0, which
         // counts as used up.
         const Money left = h - years.money(i, QStringLiteral("Fact_T_U_H")) - f;
-        if (left.isZero())
+        // A row without a limit also gives 0 - 0 - 0 = 0, but it has nothing to use up, so the limit
+        // must be positive.
+        if (h > Money() && left.isZero())
             ++usedUp;
         // Nearly used up means a flexible benefit is present and 0 < left < 1,000 baht.
         if (f > Money() && left > Money() && left < Money::fromBaht(1000))
